The effects tests switch each effect on and check what the player sees, but they mostly stop after the first showing. In the game the star reveal, the HUD pop-ups and the pop-in badge are switched off and on again, so a fault that appears only on a later showing would pass unnoticed. Extend the checks to a second showing: the star reveal repeated, and cut short and followed by a run with fewer stars; the checkpoint badge and the badges without a tween after the HUD was off; and the pop-in scale. Existing expectations stay.

The behaviours under test are all driven by activation. The star reveal starts in OnEnable, the pop-ups subscribe to their events in OnEnable and let go in OnDisable, and the pop-in is documented to run at every activation. The tests, however, mostly look at one activation. The reveal test calls SetActive(true) once per case, the checkpoint badge test ends when the listener count is 0, and the scale test ends once the width and height have reached 2 and 3.

That leaves out the faults that are typical for such code: state left over from the last showing, a subscription that is not renewed, or a routine that outlives the activation that started it. None of these can appear in a test that shows the object once. I have no sign that the program has such a fault, so I expect every new check to pass. The purpose is to pin down behaviour that the headers already promise.

For the reveal I need a way to present the same screen again. The effects and winButtons stay on after a reveal, so a second activation alone would start with everything lit, and the expected strings would prove nothing. I therefore want a small helper, Show, that switches the reveal object off, puts out the effects and the buttons, and switches the object on. It also serves for the first showing, where the objects it switches off are off already.

An alternative is to call MakeReveal again for the second showing. That would build a new controller, and the leftover state I am after lives in the old one, so it would miss the point. Asserting that the controller puts out its own effects is also wrong here. The header does not promise it, so the helper does it and the test stays neutral on that question.

With Show in place, the table test runs each case twice on the same objects. Take the case of a win with 3 stars. Today the loop reads "*..", "**.", "***", "***" and "*** buttons" once and is done. With the second showing, the same five strings are expected again, starting 0.25 s after the second activation. I add the showing number to the failure message, because otherwise a failure at step 2 would not say which of the two showings broke.

Repeating equal cases does not cover a reveal that is interrupted, so that gets its own test. It starts with 3 stars and runs 0.75 s, where the strings from the table give "**.". The count then drops to 1 and Show runs again. The controller's starsCounter must be 1, the screen must read ".*." after 0.25 s and ".*. buttons" after 0.75 s. If the first routine were still alive, it would light the third effect about 1 s after its own start, which is about 0.25 s into the second reveal.

The behaviour base class documents that routines stop when their object is deactivated, so the interrupted reveal must not continue. The test then runs another 1.5 s and reads the screen once more, since a leftover star or button call from the first reveal would have arrived by then. It sets isPlayerWin and the static star count back at the end, as the table test does, because both are class statics that outlive the engine.

For the checkpoint badge with a tween, I continue the existing test after the HUD goes off. When the HUD is on again, the listener count must be 1, not 0 and not 2. The next event must play the tween forward, so at 0.3 s it is not backwards, and at 0.55 s it is, because the hide comes 0.5 s after the show. This is a useful starting point, since the tween was last played backwards. A show that only resumed the old direction would fail at 0.3 s.

For the badges without a tween, the step table is the natural place. I give Step a last field, hudOn, that defaults to true, so the present rows keep their meaning without being touched. The loop applies it after the wait and before the events. In one row the HUD is off while both events fire, and neither badge may show. In the next row it is on again and both must show.

Two further rows then follow the hides after the HUD has returned: at 0.6 s the checkpoint badge is gone while the jump badge is still on, and at 1.1 s both are off. Calling SetActive with true on a HUD that is already on should be harmless. Even if OnEnable were delivered again, Event::Add first removes an equal listener, so the badge would still be shown once per event.

I leave out switching the HUD off while a hide is still pending. Delayed calls run even while their object is inactive, so the result depends on whether the controller cancels them, and the header does not say. The new rows begin when both badges are off, and in the checkpoint test the last hide has already played. The same caution applies to the pop-in: I do not interrupt it midway, because which scale then counts as the object's own is not stated.

The pop-in gets a second activation after the first has finished. The badge goes off for one frame and comes back on. One frame later its width and height must be below 0.1 again, and after a further 1.1 s they must be 2 and 3. An object that popped in only once would still have width 2 at the first of those checks and fail it. One that took its target from the shrunken scale would fail the last two. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -47,6 +47,15 @@
     return r;
 }
 
+// Switches the reveal on, for the first time or again for a later run: the
+// stars and the buttons of an earlier showing are put out first.
+void Show(const Reveal& r) {
+    r.starsObject->SetActive(false);
+    for (auto* f : r.fx) f->SetActive(false);
+    r.results->winButtons->SetActive(false);
+    r.starsObject->SetActive(true);
+}
+
 std::string Lit(const Reveal& r) {
     std::string s;
     for (auto* f : r.fx) s += f->activeSelf() ? '*' : '.';
@@ -73,14 +82,40 @@
         MConstants::isPlayerWin = c.win;
         StarsCheckPoint::starsCounter = c.stars;
         Reveal r = MakeReveal(3);
-        r.starsObject->SetActive(true);
-        EXPECT_EQ(r.stars->starsCounter, std::min(c.stars, 3));
-        engine.RunSeconds(0.25f);
-        for (size_t i = 0; i < c.seen.size(); ++i) {
-            EXPECT_EQ(Lit(r), c.seen[i]) << c.win << " " << c.stars << " at step " << i;
-            engine.RunSeconds(0.5f);
+        for (int showing = 0; showing < 2; ++showing) {
+            Show(r);
+            EXPECT_EQ(r.stars->starsCounter, std::min(c.stars, 3));
+            engine.RunSeconds(0.25f);
+            for (size_t i = 0; i < c.seen.size(); ++i) {
+                EXPECT_EQ(Lit(r), c.seen[i])
+                    << c.win << " " << c.stars << " showing " << showing << " at step " << i;
+                engine.RunSeconds(0.5f);
+            }
         }
     }
+    MConstants::isPlayerWin = false;
+    StarsCheckPoint::starsCounter = 0;
+}
+
+// A reveal switched off while its stars still light up stops there; the next
+// one starts afresh, with its own run's stars alone.
+TEST(StarsVfxController, ARevealCutShortLeavesNothingToTheNextOne) {
+    Engine engine;
+    MConstants::isPlayerWin = true;
+    StarsCheckPoint::starsCounter = 3;
+    Reveal r = MakeReveal(3);
+    Show(r);
+    engine.RunSeconds(0.75f);
+    EXPECT_EQ(Lit(r), "**.");
+    StarsCheckPoint::starsCounter = 1;
+    Show(r);
+    EXPECT_EQ(r.stars->starsCounter, 1);
+    engine.RunSeconds(0.25f);
+    EXPECT_EQ(Lit(r), ".*.");
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(Lit(r), ".*. buttons");
+    engine.RunSeconds(1.5f);  // the first reveal would have ended by now
+    EXPECT_EQ(Lit(r), ".*. buttons");
     MConstants::isPlayerWin = false;
     StarsCheckPoint::starsCounter = 0;
 }
@@ -132,6 +167,16 @@
     EXPECT_EQ(CheckPoint::OnCheckPointGetEvent.listenerCount(), 1u);
     p.effects->gameObject()->SetActive(false);
     EXPECT_EQ(CheckPoint::OnCheckPointGetEvent.listenerCount(), 0u);
+    // Switched on again, the pop-ups show the next checkpoint the same way.
+    p.effects->gameObject()->SetActive(true);
+    EXPECT_EQ(CheckPoint::OnCheckPointGetEvent.listenerCount(), 1u);
+    CheckPoint::OnCheckPointGetEvent.Invoke();
+    engine.RunSeconds(0.3f);
+    EXPECT_FALSE(p.checkPointTween->isBackwards());
+    engine.RunSeconds(0.25f);
+    EXPECT_TRUE(p.checkPointTween->isBackwards());
+    p.effects->gameObject()->SetActive(false);
+    EXPECT_EQ(CheckPoint::OnCheckPointGetEvent.listenerCount(), 0u);
 }
 
 TEST(UIEffectsController, JumpBadgeFollowsTheStuntCameraWhenThereIsOne) {
@@ -165,6 +210,7 @@
         float after;  // seconds since the previous step
         bool checkPointEvent, jumpEvent;
         bool checkPointShown, wowShown;
+        bool hudOn = true;  // set after the wait, before the events
     };
     const Step steps[] = {
         {0.0f, true, true, true, true},
@@ -173,11 +219,16 @@
         {0.5f, false, false, false, false},  // 1.1 s: the jump badge too
         {0.1f, true, false, true, false},   // the next checkpoint brings it back
         {0.6f, false, false, false, false},
+        {0.1f, true, true, false, false, false},  // the HUD is off: nothing pops up
+        {0.1f, true, true, true, true},           // on again: both badges do
+        {0.6f, false, false, false, true},
+        {0.5f, false, false, false, false},
     };
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
         engine.RunSeconds(s.after);
+        p.effects->gameObject()->SetActive(s.hudOn);
         if (s.checkPointEvent) CheckPoint::OnCheckPointGetEvent.Invoke();
         if (s.jumpEvent) jump.Invoke();
         EXPECT_EQ(p.checkPoint->activeSelf(), s.checkPointShown);
@@ -229,6 +280,18 @@
     engine::Vec3 end = badge->transform.localScale();
     EXPECT_FLOAT_EQ(end.x, 2);
     EXPECT_FLOAT_EQ(end.y, 3);
+    // The next activation pops in from zero again, to the same scale.
+    badge->SetActive(false);
+    engine.RunFrames(1);
+    badge->SetActive(true);
+    engine.RunFrames(1);
+    engine::Vec3 again = badge->transform.localScale();
+    EXPECT_LT(again.x, 0.1f);
+    EXPECT_LT(again.y, 0.1f);
+    engine.RunSeconds(1.1f);
+    end = badge->transform.localScale();
+    EXPECT_FLOAT_EQ(end.x, 2);
+    EXPECT_FLOAT_EQ(end.y, 3);
 }
 
 }  // namespace
